The table test that taps every button of the menu dialogs simulates ten extra seconds after each case, so that cards and toasts are gone before the next one. Most of its cases leave neither on screen, so they run hundreds of frames that nothing looks at. These idle waits make up most of the frames the test runs. Cases that leave nothing behind should go straight on, and a case that leaves a toast should wait only until the toast is over. Cards keep their full time. Every existing check must stay, and the table should say what each case leaves on screen.

The loop over the button cases ends with `Step(10)`, whatever the case did. The engine steps in fixed 1/60 s frames, so that is about 600 full frames per case: component updates, routines, tweens, animators and the commit check. The table has ten rows, so the waits alone come to about 6000 frames. The work being tested is far smaller, since opening a dialog and tapping a button take 0.3 s each, or about 18 frames apiece. The wait is therefore the hot path of this test.

The comment beside the wait gives its reason: cards and their toasts must be over before the next case. That reason holds for only four rows. The two shop purchases expect a toast, and the two `ButtonWatchVideo` rows expect `PromotePopup` in front. The other six rows (both quit buttons, both rate buttons and the two `ButtonClose` rows) expect no toast and an empty front dialog, so there is nothing on screen to wait for.

The cause is that the wait does not know what the case left behind, although the table nearly says it. The `toast` flag marks the toast rows, and the card rows are recognised by comparing `c.front` with `"PromotePopup"`. I prefer to state this once, so a `Leaves` column with the values `Nothing`, `Toast` and `Card` replaces the flag. It drives three decisions: whether the house advert service is installed, whether a toast is expected, and how long to wait. No row leaves both a toast and a card at the moment of the checks, so one value per row is enough.

Take the `QuitGame` row with `ButtonNo`. At present it passes its checks and then runs about 600 frames with no dialog in front. With `Leaves::Nothing`, `ClearScreen` checks that no toast is showing or queued and returns without running a frame. The next case then calls `Home()`, which loads the home scene again. Any hiding animation still playing belongs to the old scene and goes with it.

Now take `ButtonBuy_0` in the shop, which leaves a toast. Suppose, purely as an example, that the toast stays up for three seconds. It then hides for one more second, which `Toast` fixes as `HIDE_SECONDS`, so it lasts about four seconds in total. Roughly 0.3 s of that may already have passed during the tap. The present code runs about 600 frames regardless. The new loop looks every quarter of a second and stops at the first look after the toast has gone, which here is after about 225 frames. The real display time still has to be checked, but the loop does not depend on it as long as it fits within ten seconds.

The toast condition has to cover more than `isShowing()`. `Toast` shows one message at a time and keeps the others in a queue, so a bubble that has just gone may be followed by another. `ToastPending` therefore also asks whether the queue is empty. The existing check right after the tap keeps using `isShowing()` alone, because a message that is queued but not visible should not satisfy a row that expects a toast on screen.

The loop needs a limit, because a toast that never ends would otherwise hang the run. I keep the ten seconds that the present code allows, now named `CLEAR_SECONDS`. The poll interval is 0.25 s, which a float holds exactly, so 40 polls reach the limit without drift. Once the loop stops, for either reason, an expectation verifies that no toast is pending. The present comment only assumes this, so a toast that outlives the wait now fails at its own row instead of disturbing the next one.

For the card rows I keep the full ten seconds. It is tempting to stop as soon as `PromotePopup` leaves the front, but the present comment speaks of cards and their toasts, so something may still follow once the card has gone. The card probably reports its result around the time it closes, and the exact order would have to be checked. Stopping in that gap could carry a toast or a credit into the next case. Only two rows are affected, so the possible saving is small next to that risk.

I also considered giving each row its own fixture through a parameterised test, which would remove the need to clear the screen at all. That would create a new engine and new services for every row, and I cannot tell from this code whether that costs less than the frames it saves. It would also change the test's name and could end the engine while a card is still up. Skipping frames inside the existing loop can only reduce the work, and it leaves the test's name and the order of its rows alone.

The order still matters for the last row. A quit request stays for the rest of the run, so `QuitGame` with `ButtonYes` remains at the end, together with the comment that explains it. That row leaves nothing on screen, so the loop now finishes right after its checks instead of running ten more seconds for a case that does not exist.

Less simulated time passes between rows, so I looked at whether any expectation depends on that time. The balance is read afresh in each case after the dialog opens, the `rate_game` key is deleted at the start of each case, and opened links are taken inside the checks. Sounds are cleared by calling `Clicks()` before the tap. None of these relies on the ten seconds, and the card rows, whose effects may arrive late, still get them.

Overall, the six quiet rows save about 3600 frames, and the two toast rows save whatever remains after their toast ends. The existing checks on the front dialog, quit, links, the rating key, errors, the toast, the balance and clicks all keep their expected values. The new expectations pin down that a quiet row really has no toast pending and that a toast ends within the limit. If someone later gives a quiet button a toast, its row fails until the column is corrected, so the shorter wait cannot silently become wrong.

@@ -1,5 +1,6 @@
 // The small menu dialogs as the scenes build them: every button of quit, rate, shop and the
-// rewarded-video offer, and what SetAmount and Claim make of the amount.
+// rewarded-video offer, and what SetAmount and Claim make of the amount. The button table
+// says what each case leaves on screen, and only that is waited for.
 #include <gtest/gtest.h>
 
 #include "../SceneTest.h"
@@ -46,6 +47,35 @@
         return n;
     }
     std::string Current() { return CurrentDialogType(); }
+
+    // What a tapped button leaves on screen, to be gone before the next case.
+    enum class Leaves { Nothing, Toast, Card };
+    static constexpr float CLEAR_SECONDS = 10;  // enough for a card and the toast after it
+    static constexpr float TOAST_POLL_SECONDS = 0.25f;
+
+    // A toast is on screen or still queued.
+    static bool ToastPending() {
+        const auto* toast = framework::Toast::instance;
+        return toast->isShowing() || !toast->queue().empty();
+    }
+    // Runs only the frames that what was left needs: every simulated second is 60 of them.
+    void ClearScreen(Leaves leaves) {
+        switch (leaves) {
+            case Leaves::Nothing:
+                EXPECT_FALSE(ToastPending()) << "the case leaves a toast after all";
+                return;
+            case Leaves::Toast:
+                for (float waited = 0; waited < CLEAR_SECONDS && ToastPending();
+                     waited += TOAST_POLL_SECONDS)
+                    Step(TOAST_POLL_SECONDS);
+                EXPECT_FALSE(ToastPending()) << "the toast outlived the wait";
+                return;
+            case Leaves::Card:
+                // A toast may follow the card, so its leaving the front is not yet the end.
+                Step(CLEAR_SECONDS);
+                return;
+        }
+    }
 };
 
 TEST_F(MenuDialogsTest, EveryButtonDoesWhatItSays) {
@@ -56,21 +86,21 @@
         bool quits;
         int opened;  // links
         bool logsError;
-        bool toast;
+        Leaves leaves;  // decides the adverts used, the toast expected and the wait
     };
     for (const auto& c : std::vector<Case>{
-             {DialogType::QuitGame, "ButtonNo", "", false, 0, false, false},
-             {DialogType::RateGame, "ButtonYes", "", false, 1, false, false},
-             {DialogType::RateGame, "ButtonNo", "", false, 0, false, false},
-             {DialogType::Shop, "ButtonBuy_0", "Shop", false, 0, true, true},
-             {DialogType::Shop, "ButtonBuy_3", "Shop", false, 0, true, true},
-             {DialogType::Shop, "ButtonClose", "", false, 0, false, false},
-             {DialogType::Shop, "ButtonWatchVideo", "PromotePopup", false, 0, false, false},
+             {DialogType::QuitGame, "ButtonNo", "", false, 0, false, Leaves::Nothing},
+             {DialogType::RateGame, "ButtonYes", "", false, 1, false, Leaves::Nothing},
+             {DialogType::RateGame, "ButtonNo", "", false, 0, false, Leaves::Nothing},
+             {DialogType::Shop, "ButtonBuy_0", "Shop", false, 0, true, Leaves::Toast},
+             {DialogType::Shop, "ButtonBuy_3", "Shop", false, 0, true, Leaves::Toast},
+             {DialogType::Shop, "ButtonClose", "", false, 0, false, Leaves::Nothing},
+             {DialogType::Shop, "ButtonWatchVideo", "PromotePopup", false, 0, false, Leaves::Card},
              {DialogType::RewardedVideo, "ButtonWatchVideo", "PromotePopup", false, 0, false,
-              false},
-             {DialogType::RewardedVideo, "ButtonClose", "", false, 0, false, false},
+              Leaves::Card},
+             {DialogType::RewardedVideo, "ButtonClose", "", false, 0, false, Leaves::Nothing},
              // Last: a quit request stays for the rest of the run.
-             {DialogType::QuitGame, "ButtonYes", "", true, 0, false, false}}) {
+             {DialogType::QuitGame, "ButtonYes", "", true, 0, false, Leaves::Nothing}}) {
         std::string name(framework::DialogTypeName(c.type));
         SCOPED_TRACE(name + " " + c.button);
         services().SetAds(std::make_unique<engine::LocalAdService>());
@@ -83,7 +113,7 @@
         const int balance = CurrencyController::GetBalance();
         LogCapture log;
         // The house cards need the real service; the local one shows none.
-        if (std::string(c.front) == "PromotePopup")
+        if (c.leaves == Leaves::Card)
             services().SetAds(std::make_unique<HouseAdService>(engine(), true));
         TapObject(name + "/Panel/" + c.button);
         EXPECT_EQ(Current(), c.front);
@@ -91,10 +121,10 @@
         EXPECT_EQ(services().links.TakeOpened().size(), size_t(c.opened));
         EXPECT_EQ(storage::CSecurePrefs::GetBool("rate_game", false), c.opened > 0);
         EXPECT_EQ(log.Count(LogLevel::Error), c.logsError ? 1 : 0);
-        EXPECT_EQ(framework::Toast::instance->isShowing(), c.toast);
+        EXPECT_EQ(framework::Toast::instance->isShowing(), c.leaves == Leaves::Toast);
         EXPECT_EQ(CurrencyController::GetBalance(), balance) << "no button pays by itself";
         EXPECT_EQ(Clicks(), 1) << "every tap clicks once";
-        Step(10);  // cards and their toasts are over before the next case
+        ClearScreen(c.leaves);  // cards and toasts are over before the next case
     }
 }
 
